The window program needs its own --geometry and --display options. Today both spellings count as unknown arguments and go to the window toolkit unchecked, still with two dashes, although the toolkit's names have one. A mistyped size is therefore not reported by our parser, and --help does not list either option among the program's own. Both options should appear in --help, be checked like other input, and reach the toolkit in the form it understands. A malformed geometry, or a missing or option-like display name, should be bad input. The single-dash forms must keep passing through unchanged.

The parser is set up to tolerate arguments it does not know. They stay in `app.remaining()`, and the loop at the end of `parseWindowOptions` copies each of them into `options.toolkitArguments` behind the program's name. That is right for a toolkit with its own switches, but it also means that `--geometry` and `--display` get no treatment of their own. Someone who has just typed `--scene` or `--explore` will naturally use two dashes here too, and only the help's footer, which shows them with one dash, tells them that these two names work differently.

Take the arguments `--geometry 800x600` after a program name of `corvexa`. Under the present lines `toolkitArguments` becomes `corvexa`, `--geometry`, `800x600`. The toolkit's spelling has one dash, so it probably ignores the pair and the window opens at its usual size with no message. With the option declared, the same input gives `corvexa`, `-geometry`, `800x600`, which is what the user meant.

A malformed value shows the other half of the problem. `--geometry 800by600` is handed on today exactly as it stands, and `parseWindowOptions` returns normally. I want it to fail during parsing, as other bad values do. The validator's text for it is `"800by600" is not a window geometry, as in 800x600, 800x600+40+20 or +40+20`. `commandLine::parse` is documented to throw `InputError` with the parser's message, so the caller needs no new error path.

One alternative is to rewrite `--geometry` to `-geometry` while copying `app.remaining()`. That would mend the spelling, but the options would stay out of the generated help, and the loop would have to work out by itself which following argument is the value. Declaring them in `declare` is better, because the parser and `windowUsage` both go through that function. The help then lists the two options without a second description to maintain.

The values need somewhere to live between parsing and building the toolkit's arguments. `WindowOptions` is the public result and already carries `toolkitArguments`, which is where these settings belong in the end, so I do not want new fields there. A small local struct, `ToolkitOptions`, holds the two strings and is passed to `declare` next to the record and replay paths. Callers keep the same interface and still find everything for the toolkit in one vector.

For the geometry I accept a size, a size with a position, or a position alone. Each side of the window has one to five digits and does not start with zero, so `0x600` and `100000x600` are refused while `99999x1` passes. Each offset has a sign and one to five digits, so `-0-0` is a valid position. Both halves of the regular expression are optional, which means that it would match an empty string. The validator therefore checks for emptiness separately.

This is deliberately narrower than everything a window system may accept; a capital X between the sides is refused, for instance. I prefer a short form that the help can show completely. Anyone who needs another form can still write `-geometry`, because that argument is not claimed by the new long option and should keep arriving through `app.remaining()` as it does now.

A display name is harder to judge, since its form depends on the system. I only refuse what cannot sensibly be one: an empty value, or a value that begins with a dash. The second check matters because an option that requires a value probably takes the next argument whatever it looks like. In `--display --explore` the name would then be `--explore`, and the user would get a confusing failure from the toolkit instead of a clear message. Today the same line sets the explore flag and passes a lone `--display` on, so this is an intended difference.

Geometry cannot use that dash rule, because `-10-20` is a legitimate position that starts with a dash. The pattern settles it: `-10-20` matches and `--explore` does not. Both messages put the rejected text in quotes, so that an empty value is still readable in them, and pass it through `excerpt`. That function already exists to keep control characters and very long text from outside out of messages.

Order matters in the final vector. The program's name has to stay first, then come the pairs from the declared options, and after them the unclaimed arguments in the order the loop already uses. If somebody gives both `--geometry 800x600` and `-geometry 640x480`, both reach the toolkit, with the single-dash one later. A toolkit that reads from left to right would probably let the later one win, which seems a fair result for the more explicit form. I see no need to forbid the combination. When neither new option is given, `passOn` receives two empty strings and adds nothing, so the vector is built just as before.

`windowUsage` calls `declare` as well, so it needs a `ToolkitOptions` of its own, even though nothing is ever parsed into it. Its comment should mention that object along with the options and paths. The comment at the top of the file says that the toolkit gets the arguments the parser did not claim. That would no longer be the whole story, so it should describe both sources and their order. The only new header is `<regex>`.

Tests should pin the exact `toolkitArguments` for `--geometry 800x600+40+20` and for `--display :1`, including the single dash and the program's name in front. They should also check that `-geometry 800x600` still comes through untouched, and that `-10-20` is accepted as a position. On the failing side, `800by600`, `0x600`, an empty geometry and `--display --explore` should each throw `InputError`. A last check that `windowUsage()` contains both long names would guard the help. Whether the window then takes the requested size depends on the start-up code, and that still has to be checked by running the program.

@@ -2,8 +2,9 @@
  * Builds the window program's command line from one set of declarations, so that parsing and the
  * usage text always agree. parseWindowOptions runs the parser and turns a help or version request
  * into a mode, returning at once. Otherwise it chooses record or replay from whichever path was
- * given. It then passes every argument the parser did not claim to the window toolkit, after the
- * program's name. The help footer is generated from the command-binding table, so the listed
+ * given. It then builds the window toolkit's arguments: the program's name, then --geometry and
+ * --display in the toolkit's own spelling, then every argument the parser did not claim. The
+ * help footer is generated from the command-binding table, so the listed
  * explore keys follow that table.
  */
 #include "session/windowOptions.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <regex>
 
 namespace {
 
@@ -49,8 +51,53 @@
                   "-display).\n";
 }
 
+// The toolkit's settings that this program declares itself; empty when not given.
+struct ToolkitOptions {
+    std::string geometry;
+    std::string display;
+};
+
+// A size, a position or both: 800x600, +40+20, 800x600+40+20. A minus sign counts an offset from
+// the right or bottom edge.
+CLI::Validator windowGeometry() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            // At most five digits a number, and no side of the window is 0.
+            static const std::regex pattern("([1-9][0-9]{0,4}x[1-9][0-9]{0,4})?"
+                                            "([+-][0-9]{1,5}[+-][0-9]{1,5})?");
+            // Either part may be left out, so the pattern alone would take an empty text.
+            if (!text.empty() && std::regex_match(text, pattern)) {
+                return "";
+            }
+            return "\"" + excerpt(text) +
+                   "\" is not a window geometry, as in 800x600, 800x600+40+20 or +40+20";
+        },
+        "");
+}
+
+// The form of a display's name is the system's affair. Only an empty one is refused, and an
+// option taken for one ("--display --explore").
+CLI::Validator displayName() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            if (!text.empty() && text.front() != '-') {
+                return "";
+            }
+            return "\"" + excerpt(text) + "\" is not a display name";
+        },
+        "");
+}
+
+// Adds one declared setting to the toolkit's arguments, under the toolkit's name for it.
+void passOn(std::vector<std::string>& arguments, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        arguments.push_back(name);
+        arguments.push_back(value);
+    }
+}
+
 void declare(CLI::App& app, WindowOptions& options, std::string& recordPath,
-             std::string& replayPath) {
+             std::string& replayPath, ToolkitOptions& toolkit) {
     commandLine::setUp(app, CORVEXA_VERSION);
     app.description(description);
     app.footer(footer());
@@ -70,6 +117,16 @@
                                        "play in the world the scene FILE poses instead of the "
                                        "world as built; with --record, the replay carries it");
     commandLine::addMaxFrames(app, options.maxFrames);
+    // These two belong to the toolkit, but are checked here before it sees them.
+    app.add_option("--geometry", toolkit.geometry,
+                   "the window's size, position or both, as in 800x600, +40+20 or "
+                   "800x600+40+20; the toolkit's -geometry, checked")
+        ->type_name("GEOMETRY")
+        ->check(windowGeometry());
+    app.add_option("--display", toolkit.display,
+                   "the display to open the window on, as in :0; the toolkit's -display, checked")
+        ->type_name("NAME")
+        ->check(displayName());
     app.add_flag("--explore", options.explore,
                  "the window with the explore keys: P pauses, . steps, - and + change the "
                  "speed, H shows the figures, T the orbit trails, R builds a new world");
@@ -86,7 +143,8 @@
     std::string recordPath;
     std::string replayPath;
     CLI::App app("", "corvexa");
-    declare(app, options, recordPath, replayPath);
+    ToolkitOptions toolkit;
+    declare(app, options, recordPath, replayPath, toolkit);
     // argv[0] is left out here. The program's name is put back at the head of the toolkit
     // arguments after parsing.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -110,6 +168,9 @@
     }
     // With argc 0 there is no argv[0], so a fixed name stands in front.
     options.toolkitArguments.push_back(argc > 0 ? argv[0] : "corvexa");
+    // The declared settings go first, so a plain -geometry or -display comes after them.
+    passOn(options.toolkitArguments, "-geometry", toolkit.geometry);
+    passOn(options.toolkitArguments, "-display", toolkit.display);
     for (const std::string& argument : app.remaining()) {
         options.toolkitArguments.push_back(argument);
     }
@@ -117,11 +178,13 @@
 }
 
 std::string windowUsage() {
-    // The options and paths only receive declare's bindings. Only the generated help text is used.
+    // The options, paths and toolkit settings only receive declare's bindings. Only the generated
+    // help text is used.
     WindowOptions options;
     std::string recordPath;
     std::string replayPath;
     CLI::App app("", "corvexa");
-    declare(app, options, recordPath, replayPath);
+    ToolkitOptions toolkit;
+    declare(app, options, recordPath, replayPath, toolkit);
     return app.help();
 }
